Opening a serial port does more work than it needs to. The same settings are checked and translated twice for each successful open, and the line configuration is sent to the driver and read back even when the port already has exactly that configuration. A link that reopens its port pays for this every time, and with a USB adapter a configuration call can reach the device. Please make opening cheaper, above all reopening at a standard baud rate. A port that already matches should be left as it is. Accepted settings, refusals and their reasons should stay the same.

OpenSerialPort is the function that ComLink uses to get its descriptor, so its cost is paid at each connection, and probably again at each attempt when a link is retried. Nothing here runs per byte, and I don't want to pretend otherwise. The open is still the expensive operation this code owns, and part of what it does is plainly repeated.

The first repetition is in the settings. Before the device is opened, MakeRawSerialTermios runs on a throwaway termios called probe, only to find out whether the settings are acceptable. Later it runs again on the real tio. Both runs validate the data bits, parity and stop bits, build the raw mode flags and search kBaudCodes. The probe result is then discarded, although the settings cannot have changed in between.

The second repetition is the costlier one. After tio is prepared, tcsetattr is called unconditionally, and a second tcgetattr then checks which framing the driver kept. If the port already had the requested configuration, the first call asks for no change and the second confirms what the earlier tcgetattr has just reported. How expensive a no-op tcsetattr is depends on the driver: some notice that nothing changed, while others may send control transfers to a USB adapter.

For the settings, I separate translation from application. DecodeSettings turns SerialSettings into a small LineSettings value that holds the framing bits, the speed code and whether the rate is a custom one. ApplyRawMode writes that value into a termios and cannot fail. OpenSerialPort decodes once before it opens the device and applies the result once to tio. The early check keeps its place, so unacceptable settings are still refused without touching the device.

A smaller alternative is to keep the probe and copy its flags into the real tio. That is wrong in a subtle way, because cfmakeraw and the masks modify what the driver reported and leave the remaining bits and control characters alone. A probe that starts from zero has lost that information. Decoded settings avoid the problem, since ApplyRawMode still starts from the driver's own values.

MakeRawSerialTermios has to remain with its present signature, because the serial link tests call it directly. It becomes a thin wrapper: it clears customBaud, decodes, applies, and then reports whether the rate is custom. On a refused setting it returns false before it writes to tio, as it does now, and customBaud is false in that case too.

For the configuration, I keep a copy of what tcgetattr returned, apply raw mode to tio and compare the two with SameTermios. It compares the four flag words, the control characters and both speeds, which covers all the fields ApplyRawMode writes. I don't compare the whole structures with memcmp, because padding or fields that the library leaves unset could make equal configurations look different. Using memcmp on c_cc alone is safe, because it is a plain byte array.

If the comparison finds a difference, tcsetattr runs as before and the framing is read back. That check must stay, because tcsetattr succeeds when any part of the change took. If there is no difference and the rate is a standard one, both calls are skipped. The framing test would then compare tio with a configuration the driver has just reported as identical, so it could not add anything.

A custom rate needs more care. ApplyRawMode leaves the speed alone in that case, so an equal termios says nothing about whether the requested rate is in force. SetCustomBaudRate therefore still runs on every such open, and so do the framing check and the ReadBaudRate comparison. I considered skipping it when ReadBaudRate already returns the wanted value, but that function reports only the output rate, and a port with a different input rate would slip through.

Take 115200 baud, no parity, 8 data bits and one stop bit on a port that an earlier open left configured that way. Today the settings are translated twice, and the configuring part makes three calls: tcgetattr, tcsetattr and tcgetattr. With the new code the settings decode once to framing CS8 and speed B115200, SameTermios returns true, and the single tcgetattr is all that remains of the three. On a port still in cooked mode, the flags differ and all three calls happen.

Now take 250000 baud with the same framing, a rate that the tests also use. The search finds no code, so it walks the whole of kBaudCodes, today twice and afterwards once. customBaud is true, and the speed in tio stays what the driver reported. If the remaining flags already match, only tcsetattr is skipped, and the custom rate is applied and verified exactly as now.

Skipping the write relies on tcgetattr telling the truth about the port. The present code already relies on that, because its refusal of a framing rests on the same call. One outcome can differ: a driver that rejects a tcsetattr which changes nothing leads to kReasonCannotApplyPort today, while the new code opens the port. I consider that correct, since the port is already in the requested state.

SerialDevicePath has a small waste of the same kind. It copies portName into a temporary string and then puts "/dev/" in front, which can mean a second allocation for a long name such as one under serial/by-id. Reserving the full length and appending both parts needs at most one allocation. The result is identical: "ttyUSB0" still becomes "/dev/ttyUSB0". This gain is minor next to the driver calls, but it lies on the same path.

The existing termios tests should hold unchanged, since they pin the flags that MakeRawSerialTermios produces. A useful addition is a pseudo-terminal test that opens the slave at 115200 with 8 data bits, closes it, opens it again while the master stays open, and checks that the second open succeeds and the terminal is still raw. Another should change one flag between the two opens, for example by turning ECHO back on, and check that the second open clears it. That case guards the comparison, because a field missing from SameTermios would leave a port wrongly configured without any error.

@@ -29,11 +29,15 @@
 
 constexpr tcflag_t kCheckedCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-}  // namespace
-
-bool MakeRawSerialTermios(termios& tio, const SerialSettings& s, bool* customBaud,
-                          LinkReason* why) {
-  *customBaud = false;
+// SerialSettings in termios terms, so that an open works them out only once.
+struct LineSettings {
+  tcflag_t framing = 0;     // data bits, parity and stop bits, within kCheckedCflags
+  speed_t speed = B0;       // meaningless with customBaud
+  bool customBaud = false;  // the rate has no Bnnn code
+};
+
+// False with the reason for a setting that Linux cannot apply.
+bool DecodeSettings(const SerialSettings& s, LineSettings& line, LinkReason* why) {
   if (s.baudRate == 0) {
     SetReason(why, kReasonBaudZero);
     return false;
@@ -71,23 +75,51 @@
       return false;
   }
 
+  line.framing = size | parity | stop;
+  for (const BaudCode& b : kBaudCodes) {
+    if (b.rate == s.baudRate) {
+      line.speed = b.code;
+      line.customBaud = false;
+      return true;
+    }
+  }
+  line.customBaud = true;
+  return true;
+}
+
+// Puts tio in raw mode with the decoded settings; a custom rate leaves the speed alone.
+void ApplyRawMode(termios& tio, const LineSettings& line) {
   // Raw mode matters: a cooked tty echoes every byte back to the machine, takes 0x11/0x13 as
   // flow control and turns CR into LF.
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   tio.c_cflag &= ~(kCheckedCflags | CRTSCTS | HUPCL);
-  tio.c_cflag |= CLOCAL | CREAD | size | parity | stop;
+  tio.c_cflag |= CLOCAL | CREAD | line.framing;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-
-  for (const BaudCode& b : kBaudCodes) {
-    if (b.rate == s.baudRate) {
-      cfsetispeed(&tio, b.code);
-      cfsetospeed(&tio, b.code);
-      return true;
-    }
-  }
-  *customBaud = true;
+  if (!line.customBaud) {
+    cfsetispeed(&tio, line.speed);
+    cfsetospeed(&tio, line.speed);
+  }
+}
+
+// Compares every field that ApplyRawMode writes. Not a memcmp of the whole: padding and fields
+// that the library leaves unset would count as differences.
+bool SameTermios(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+}  // namespace
+
+bool MakeRawSerialTermios(termios& tio, const SerialSettings& s, bool* customBaud,
+                          LinkReason* why) {
+  *customBaud = false;
+  LineSettings line;
+  if (!DecodeSettings(s, line, why)) return false;
+  ApplyRawMode(tio, line);
+  *customBaud = line.customBaud;
   return true;
 }
 
@@ -103,7 +135,11 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return "/dev/" + std::string(portName);
+  constexpr std::string_view kDevDir = "/dev/";
+  std::string path;
+  path.reserve(kDevDir.size() + portName.size());
+  path.append(kDevDir).append(portName);
+  return path;
 }
 
 int OpenSerialPort(std::string_view portName, const SerialSettings& settings, LinkReason* why) {
@@ -113,9 +149,8 @@
     return -1;
   }
   // Check the settings before touching the device.
-  termios probe{};
-  bool customBaud = false;
-  if (!MakeRawSerialTermios(probe, settings, &customBaud, why)) return -1;
+  LineSettings line;
+  if (!DecodeSettings(settings, line, why)) return -1;
 
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -143,23 +178,29 @@
   if (::tcgetattr(fd, &tio) != 0) {
     return fail(kReasonCannotReadPort, {path, std::strerror(errno)});
   }
-  if (!MakeRawSerialTermios(tio, settings, &customBaud, why)) {
+  // A port reopened with the same settings often has them still: spare the driver a
+  // reconfiguration, which can mean control transfers to a USB adapter.
+  const termios before = tio;
+  ApplyRawMode(tio, line);
+  const bool changed = !SameTermios(before, tio);
+  if (changed && ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return fail(kReasonCannotApplyPort, {path, std::strerror(errno)});
+  }
+  // The termios speed does not tell a custom rate, so that one is always applied.
+  if (line.customBaud && !SetCustomBaudRate(fd, settings.baudRate, why)) {
     ::close(fd);
     return -1;
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    return fail(kReasonCannotApplyPort, {path, std::strerror(errno)});
-  }
-  if (customBaud && !SetCustomBaudRate(fd, settings.baudRate, why)) {
-    ::close(fd);
-    return -1;
-  }
-  // tcsetattr succeeds when any part of the change took: read back what the driver kept.
-  termios got{};
-  if (::tcgetattr(fd, &got) != 0 || (got.c_cflag & kCheckedCflags) != (tio.c_cflag & kCheckedCflags)) {
-    return fail(kReasonFramingRefused, {path});
-  }
-  if (customBaud && ReadBaudRate(fd) != settings.baudRate) {
+  // tcsetattr succeeds when any part of the change took: read back what the driver kept. With
+  // nothing applied, the first tcgetattr has already told it.
+  if (changed || line.customBaud) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0 ||
+        (got.c_cflag & kCheckedCflags) != (tio.c_cflag & kCheckedCflags)) {
+      return fail(kReasonFramingRefused, {path});
+    }
+  }
+  if (line.customBaud && ReadBaudRate(fd) != settings.baudRate) {
     return fail(kReasonBaudRefused, {path, std::to_string(settings.baudRate)});
   }
   if (::ioctl(fd, TIOCEXCL) != 0) {
